The random-split test for return lines measures each share against the quantity that the returned line itself reports. A line with the wrong quantity therefore passes as long as its sums match that quantity. The test should hold the line to the quantity that was asked for. A small fixed split whose shares round both down and up should also be pinned, so that this case does not depend on the random draw.

The loop in anySplitAddsUp asks till::returnlines::of for a part of the sold line and adds part.returnedThousandths to total.returnedThousandths. It then computes exact from that total. The yardstick therefore comes from the code under test: if the part carries a wrong quantity, exact moves along with it. Nothing in these lines compares part.returnedThousandths with wanted.returnedThousandths.

Take a line of 4 thousandths at 100 kopecks and a request for 1 thousandth. Suppose the result claims 2 thousandths and 50 kopecks. At present exact is 100 * 2 / 4 = 50, so ASSERT_NEAR is satisfied although the customer is paid for twice the quantity. With the quantity taken from the request, the new comparison stops at 2 against 1. Even without that comparison exact would be 25, and 50 would be far outside the tolerance.

The loop already knows what has been asked for, because left is reduced by wanted.returnedThousandths before the result is inspected. So line.thousandths - left is the cumulative quantity after the current request, and I use it for exact. I considered only comparing total.returnedThousandths with the sold quantity after the loop, but that would miss two errors that cancel out, such as 2 and 2 returned for requests of 1 and 3. Checking every part catches the first wrong one. The check on lines.size() gets the seed in its message too, because a failure there needs the same numbers to be repeated as one in ASSERT_NEAR.

The comment above exact describes returning 3 thousandths one at a time, but the random test only meets that split by chance. It also mixes units: it speaks of 100.00 and then of totals in kopecks. I move the example into a fixed test with 100 kopecks as the sum and 50 kopecks of points spent. For the sum, the exact cumulative shares are 33.33, 66.67 and 100. They round to 33, 67 and 100, so the parts are 33, 34 and 33. For the points they are 16.67, 33.33 and 50, which round to 17, 33 and 50, so the parts are 17, 16 and 17. The first share is thus rounded down in one figure and up in the other, and the second part makes up for it in both.

These expectations follow from the half-kopeck tolerance that ASSERT_NEAR already demands, since only one whole number lies that close to each of these cumulative shares. The fixed test passes the earlier returns to each call, because the second part depends on what the first one took. It also checks that every part returns 1 thousandth. The tolerance itself stays at 0.5000001, and the check that no figure is negative stays in the loop as it is.

@@ -299,6 +299,35 @@
     EXPECT_EQ(refusalOf([&] { desk->tender(1); }), refusal);
     EXPECT_EQ(refusalOf([&] { desk->choosePoints(PointsChoice::all()); }), refusal);
     EXPECT_EQ(refusalOf([&] { desk->presentCard(u"1"_s); }), refusal);
+}
+
+// Three thousandths returned one at a time: a third of the sum is rounded down and a third of the
+// points up, and the second part makes up for either.
+TEST(ReturnLines, thirdsMakeUpForTheRoundingBeforeThem)
+{
+    Line line;
+    line.position = 1;
+    line.fractional = true;
+    line.thousandths = 3;
+    line.sumKopecks = 100;
+    line.spentKopecks = 50;
+    const Check sale = soldCheck(line);
+    Line wanted;
+    wanted.position = 1;
+    wanted.returnedThousandths = 1;
+    QList<Check> returns;
+    QList<qint64> sums;
+    QList<qint64> givenBack;
+    for (int round = 0; round < 3; ++round) {
+        const QList<Line> lines = till::returnlines::of(sale, returns, {wanted});
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().returnedThousandths, 1);
+        sums.append(lines.first().sumKopecks);
+        givenBack.append(lines.first().givenBackKopecks);
+        returns.append(Check::create(EDocumentType::ReturnBySale, 2, lines));
+    }
+    EXPECT_EQ(sums, (QList<qint64>{33, 34, 33}));      // 33.33, 66.67 and 100 in all
+    EXPECT_EQ(givenBack, (QList<qint64>{17, 16, 17})); // 16.67, 33.33 and 50 in all
 }
 
 // Whatever is sold and however it is returned: the parts add up to the line, no part is negative,
@@ -333,9 +362,11 @@
             left -= wanted.returnedThousandths;
             // Earlier returns are passed in, so each part is worked out from what is still left.
             const QList<Line> lines = till::returnlines::of(sale, returns, {wanted});
-            ASSERT_EQ(lines.size(), 1);
+            ASSERT_EQ(lines.size(), 1) << "seed " << seed;
             const Line& part = lines.first();
-            total.returnedThousandths += part.returnedThousandths;
+            ASSERT_EQ(part.returnedThousandths, wanted.returnedThousandths) << "seed " << seed;
+            // What has been asked for so far, not what the parts say of themselves.
+            const qint64 returned = line.thousandths - left;
             for (const auto& [figure, whole] :
                  {std::pair{&Line::sumKopecks, line.sumKopecks},
                   std::pair{&Line::discountKopecks, line.discountKopecks},
@@ -343,11 +374,8 @@
                   std::pair{&Line::takenBackKopecks, line.earnedKopecks}}) {
                 ASSERT_GE(part.*figure, 0) << "seed " << seed;
                 total.*figure += part.*figure;
-                // Exact cumulative share. Returning 3 thousandths of 100.00 one at a time gives
-                // exact 33.33, 66.67 and 100.00; totals of 33, 67 and 100 kopecks are within half
-                // a kopeck of each.
-                const double exact =
-                    double(whole) * double(total.returnedThousandths) / double(line.thousandths);
+                // Exact cumulative share.
+                const double exact = double(whole) * double(returned) / double(line.thousandths);
                 // The tolerance is half a kopeck, with a margin for floating-point error.
                 ASSERT_NEAR(double(total.*figure), exact, 0.5000001) << "seed " << seed;
             }
